The unit tests for the engine's pure pieces do not cover how a large or slow answer is produced. They should check the following:
- Coroutine chain members run in the same nested order as plain ones, and a fault further down reaches the member awaiting it.
- The coding follows the request's Accept-Encoding and HTTP version.
- The room for pending answers keeps its limit while still serving a small answer.
- An answer's head can be serialized apart from its body, chunked or not.

A regression in any of these should fail here, without a running server. The engine's behaviour stays as it is.

The opening comment sums up what this test file is for: formats, path handling, routing, redirects, client addresses, the chain order and the bytes of an answer. The server itself is left to the black-box tests. The engine holds more than that list names. Its headers also declare coroutine chain members, content codings, a shared room for answers that clients have not yet taken, and a head that is serialized separately from its body. All four can be tested without a socket, so they belong here.

The include block shows the gap. It goes from `access_line.h` to `client_address.h` to `duration.h`, with neither `answer_room.h` nor `coding.h` between them. Both arrive indirectly through `request_context.h`, but a test that uses `AnswerRoom` and `NegotiateCoding` by name should include their headers directly. I also need `<stdexcept>`, because one case throws a `std::runtime_error`. The opening comment has to mention the coding and the room, or it would describe less than the file holds.

I considered leaving these behaviours to the black-box tests. That is a weak place for them. Filling the room through real connections needs clients that stop reading at the right moment, and a wrong order between chain members shows up only indirectly in an answer. Here I can set the exact state in a few statements and read the result directly. I add separate tests instead of extending existing ones, so a failure names the piece that broke.

For the chain, the contract is that a member is either a plain function of the `Context` or a coroutine returning `Task<void>`. A coroutine runs the rest of the chain with `co_await c.NextAsync()`, and a plain member does so with `c.Next()`. The interesting case is a mixture, because each call has to run the later members to their end before its caller continues. I therefore use a coroutine, then a plain member, then another coroutine.

Each member writes to a shared `trace` string. The first appends `a<`, awaits the rest and appends `>a`. The second does the same with `b<` and `>b` around `Next`, and the last appends `c`. The expected text is `a<b<c>b>a`. If the awaiting member resumed too early, `>a` would move forward in the string. If `Next` returned before the last coroutine had run, `c` would appear after `>b` or not at all. A single comparison covers both mistakes.

These lambdas capture by reference and are also coroutines, which is a well-known source of lifetime errors, because the coroutine frame refers to the closure instead of copying it. It is safe here because the chain owns the closures and, like `trace`, is a local that outlives `Run`. `Run` completes on the current thread, and none of these members waits on an event loop. A member that did wait would end the process through `RunHere`, so the cases deliberately contain nothing of that sort.

The second chain case concerns faults. A `Task` stores an exception thrown inside it and rethrows it at the awaiter's `co_await`, and any member that turns a fault into an answer depends on that. My first member awaits inside a `try`, and the second throws `boom`. The first then records the text, calls `Abort` and responds with 500. I check the caught text, the status and the body. If the await finished normally, `caught` would read `nothing` and the failure would be easy to understand.

For the codings, `NegotiateCoding` takes the Accept-Encoding text and the HTTP version. Its documented rule is easy to misread: a weight above zero only makes a coding acceptable, and the engine's own rank, zstd before gzip, then decides. For `gzip;q=1, zstd;q=0.5` at version 11 the answer is therefore `kZstd`, although the client prefers gzip. Someone who later sorts by weight would get `kGzip` and break that rule, and a table row now catches it.

The other rows cover the edges of the same rule. An empty value and `br, deflate` give identity, a star gives zstd, and `zstd;q=0, gzip` falls back to gzip because a zero weight refuses zstd. `gzip, zstd` at version 10 gives identity, since an HTTP/1.0 answer cannot be chunked. I leave out a zero weight by name combined with a star, because the declared contract does not say plainly which of the two wins.

A handler meets negotiation through `OfferCompression`, so one case goes through `RequestContext`. The request carries a lower-case `accept-encoding` with `gzip`. Before the offer, the answer has `coding_offered` false and `kIdentity`; afterwards the call has returned `gzip` and the answer holds `kGzip`. I do not check a Vary header or the size threshold there, because both probably take effect later, when the engine writes the answer.

`AnswerRoom` is simple arithmetic, which makes its bounds worth pinning exactly. With a limit of 100, holding 60 succeeds and a further 41 is refused, because 101 is greater than 100. The next 40 must still succeed, which shows both that a refusal counts nothing and that filling the room exactly is allowed. `Hold` then adds 10 unconditionally for a total of 110, and releasing 20 leaves 90. After that, 11 is refused and 10 fits. If `Hold` failed to count, 11 would be accepted.

The share of one answer is the larger of `kSmallAnswer` and a quarter of the limit. I check one limit slightly below four small answers, where the floor applies, and one of eight, where the quarter gives two. I test the share on the room itself and not through a context, because where the engine enforces it still has to be checked.

The promise that matters most to clients is that a small answer is served however full the room is. To test it I fill the room to its limit, let a context hold `kSmallAnswer` bytes, and expect one more byte to be refused. Once the other answers release their share, holding the full limit must still fail, because the context's bytes count. It succeeds only after `ReleaseAnswerRoom`. That sequence catches a grant that is never counted as well as one that is never returned.

On the wire, a five-byte body must give a head with `Content-Length: 5` that ends at the blank line, with `BodyFollows` true. For a HEAD request the length stays and `BodyFollows` becomes false. A chunked head carries `Transfer-Encoding: chunked` and no length, and a 304 has neither a length nor a body. I check fragments instead of comparing `SerializeHead` plus the body with `SerializeAnswer`. Each call writes its own Date, so two calls either side of a second boundary would differ and make the test flaky.

@@ -1,13 +1,17 @@
 // The engine's pure pieces: formats, path handling, routing, redirects, client addresses, the
-// chain order and the bytes of an answer. The server itself is tested black-box in tests/.
+// chain order, the coding and the room of a large answer, and the bytes that go out. The server
+// itself is tested black-box in tests/.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "internal/http/access_line.h"
+#include "internal/http/answer_room.h"
 #include "internal/http/client_address.h"
+#include "internal/http/coding.h"
 #include "internal/http/duration.h"
 #include "internal/http/failure_line.h"
 #include "internal/http/framing.h"
@@ -324,6 +328,27 @@
   EXPECT_EQ(CheckChunkLines("0\r\nX: " + std::string(64, 'y'), 64)->status, 431);
 }
 
+TEST(AnswerCoding, AcceptedFirstThenRanked) {
+  struct Case {
+    std::string_view accepted;
+    int version;
+    Coding want;
+  };
+  // A weight only says whether a coding is accepted at all. Between two accepted ones the engine's
+  // rank decides, zstd before gzip, and an HTTP/1.0 answer is never coded.
+  const Case cases[] = {
+      {"", 11, Coding::kIdentity},
+      {"br, deflate", 11, Coding::kIdentity},
+      {"gzip", 11, Coding::kGzip},
+      {"gzip;q=1, zstd;q=0.5", 11, Coding::kZstd},
+      {"zstd;q=0, gzip", 11, Coding::kGzip},
+      {"*", 11, Coding::kZstd},
+      {"gzip, zstd", 10, Coding::kIdentity},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NegotiateCoding(c.accepted, c.version), c.want) << c.accepted;
+}
+
 TEST(AccessLine, Layout) {
   const std::vector<std::string> errors = {"first", "second"};
   AccessEntry e{.end_time = 0,
@@ -484,6 +509,55 @@
   EXPECT_FALSE(second.Written());
 }
 
+// A member may also be a coroutine, which awaits the rest of the chain instead of calling Next.
+TEST(RequestContext, CoroutineMembersKeepTheOrder) {
+  std::string trace;
+  const Chain chain = {
+      [&](Context& c) -> Task<void> {
+        trace += "a<";
+        co_await c.NextAsync();
+        trace += ">a";
+      },
+      // A plain member may still call Next, as long as what comes after it never waits.
+      [&](Context& c) {
+        trace += "b<";
+        c.Next();
+        trace += ">b";
+      },
+      [&](Context&) -> Task<void> {
+        trace += "c";
+        co_return;
+      },
+  };
+  Request request;
+  RequestContext context(request, chain, {}, 200);
+  context.Run();
+  EXPECT_EQ(trace, "a<b<c>b>a");
+}
+
+TEST(RequestContext, FaultReachesTheAwaitingMember) {
+  std::string caught;
+  const Chain chain = {
+      [&](Context& c) -> Task<void> {
+        try {
+          co_await c.NextAsync();
+          caught = "nothing";
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+          c.Abort();
+          c.Respond(500, "text/plain", "failed");
+        }
+      },
+      [](Context&) { throw std::runtime_error("boom"); },
+  };
+  Request request;
+  RequestContext context(request, chain, {}, 200);
+  context.Run();
+  EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(context.StatusCode(), 500);
+  EXPECT_EQ(context.answer().body, "failed");
+}
+
 TEST(RequestContext, FirstAnswerWinsAndHeadersStay) {
   Request request;
   const Chain none;
@@ -505,6 +579,52 @@
   EXPECT_EQ(c.answer().headers, (HeaderList{{"X-One", "2"}, {"Content-Type", "text/plain"}}));
 }
 
+TEST(RequestContext, OfferedCodingIsTheOneTheRequestAccepts) {
+  Request request;
+  request.headers.emplace_back("accept-encoding", "gzip");
+  const Chain none;
+  RequestContext c(request, none, {}, 200);
+  // Until the handler offers it, the answer stays uncoded whatever the request accepts.
+  EXPECT_FALSE(c.answer().coding_offered);
+  EXPECT_EQ(c.answer().coding, Coding::kIdentity);
+  EXPECT_EQ(c.OfferCompression(), "gzip");
+  EXPECT_TRUE(c.answer().coding_offered);
+  EXPECT_EQ(c.answer().coding, Coding::kGzip);
+}
+
+TEST(AnswerRoom, HoldsUpToItsLimit) {
+  // One answer's share is a quarter of the limit, but at least the size of a small answer.
+  EXPECT_EQ(AnswerRoom(4 * kSmallAnswer - 4).Share(), kSmallAnswer);
+  EXPECT_EQ(AnswerRoom(8 * kSmallAnswer).Share(), 2 * kSmallAnswer);
+  AnswerRoom room(100);
+  EXPECT_TRUE(room.TryHold(60));
+  // 41 more would make 101. The refusal counts nothing, so the 40 that are left still fit.
+  EXPECT_FALSE(room.TryHold(41));
+  EXPECT_TRUE(room.TryHold(40));
+  // Hold does not ask: it takes the count to 110, and giving back 20 leaves space for exactly 10.
+  room.Hold(10);
+  room.Release(20);
+  EXPECT_FALSE(room.TryHold(11));
+  EXPECT_TRUE(room.TryHold(10));
+}
+
+TEST(RequestContext, SmallAnswerFitsAFullRoom) {
+  constexpr size_t kLimit = 4 * kSmallAnswer;
+  AnswerRoom room(kLimit);
+  Request request;
+  const Chain none;
+  RequestContext c(request, none, {}, 200);
+  c.UseAnswerRoom(&room);
+  room.Hold(kLimit);  // the answers of other clients
+  EXPECT_TRUE(c.HoldAnswerRoom(kSmallAnswer));
+  EXPECT_FALSE(c.HoldAnswerRoom(1));
+  // With the others gone, the small answer still counts until it is handed over.
+  room.Release(kLimit);
+  EXPECT_FALSE(room.TryHold(kLimit));
+  c.ReleaseAnswerRoom();
+  EXPECT_TRUE(room.TryHold(kLimit));
+}
+
 TEST(Request, HeadHidesAuthorization) {
   Request r;
   r.method = "POST";
@@ -557,6 +677,27 @@
   EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+TEST(Wire, HeadApartFromBody) {
+  Answer a;
+  a.body = "hello";
+  std::string head = SerializeHead(a, {});
+  EXPECT_NE(head.find("\r\nContent-Length: 5\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(head.ends_with(" GMT\r\n\r\n")) << head;
+  EXPECT_TRUE(BodyFollows(a, {}));
+  // The answer to a HEAD request still counts the body it does not send.
+  head = SerializeHead(a, {.head_request = true});
+  EXPECT_NE(head.find("\r\nContent-Length: 5\r\n"), std::string::npos) << head;
+  EXPECT_FALSE(BodyFollows(a, {.head_request = true}));
+  // The length of a chunked body is not known when its head goes out.
+  head = SerializeHead(a, {.chunked = true});
+  EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  // Like a 204, a 304 has no content, whatever the body holds.
+  a.status = 304;
+  EXPECT_EQ(SerializeHead(a, {}).find("Content-Length"), std::string::npos);
+  EXPECT_FALSE(BodyFollows(a, {}));
+}
+
 TEST(RecoveryReport, Layout) {
   const std::string report = RecoveryReport(0, "GET / HTTP/1.1\r\n\r\n", "boom", "stack\n");
   const std::string time = FormatLogTime(0);
